TChildProcess::Wait collects stdout and stderr through two alternating reads with different waits. While stdout is open but quiet, stderr is drained only in small portions with a pause after each, so a program that writes a lot there can run into the time-out needlessly. Wait should respond to output on either stream as it arrives, with simpler logic and the same captured text and exit details.

Wait keeps two flags, outOpen and errOpen, and makes two ReadSome calls per pass. The stderr call gets a zero wait while stdout is open, and kPollSlice once stdout is shut. The stdout call always gets kPollSlice, which is 20 ms. The loop therefore sleeps on only one pipe at a time, and the errWait expression exists only to choose which one. The test for whether anything is still open is also spelled out three times.

The cost shows when stdout is open but silent. ReadSome reads at most 512 bytes per call, so each pass takes up to 512 bytes of stderr and then sits out 20 ms on stdout. That caps stderr at about 25,600 bytes per second. Suppose a program writes 2,000,000 bytes to stderr before it closes stdout, and the time-out is 60 seconds. The present loop can take in about 1,536,000 bytes by then, so Wait kills the program and throws. If the loop sleeps on both pipes together, it goes round again as soon as more stderr is ready, and the time depends on the program rather than on the slice. A program that writes "ok" to stdout and exits with code 0 gives OutputText "ok", an empty ErrorText and ExitCode 0 either way.

Shortening kPollSlice or enlarging the buffer would only move the cap, and a thread per pipe is far too much for this. poll already accepts several descriptors, so one call over both pipes is the direct answer. ReadSome already turns a deadline into a poll time-out, and Wait now needs the same conversion, so I move it into a small local helper, PollUntil, that both use. kPollSlice then has no purpose and goes. ReadSome keeps its signature and its results, which matters because the line client and the simulator helper in the tests call it directly.

poll ignores an entry with a negative descriptor and clears its revents. That covers a caller that has used CloseOutput before Wait, as the command-line transfer test does, since OutFd_ is then presumably -1. It also lets me retire a finished pipe by setting its entry to -1, so the two flags disappear. A hang-up without data still sets revents, and ReadSome then reports end of file. When PollUntil returns false, because of a signal or because time is up, the loop goes back to its own conditions. PollUntil rounds the remaining time down to whole milliseconds, so the loop may spin for less than the last millisecond. The longest time-out I know of among callers is ten minutes, and 600,000 ms fits easily in an int.

The time-out path keeps its zero wait in Reap and its message, although the kill no longer comes up to 20 ms late. A test should run a program that writes a few megabytes to stderr while stdout stays open and silent, and check that ErrorText is complete. A second test should close the output first and check that stderr still arrives.

@@ -22,7 +22,13 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kPollSlice{20};
+// Waits until one of the fds has something to read or has ended; false if none has by the
+// deadline, or if a signal cut the wait short.
+bool PollUntil(pollfd* fds, nfds_t count, TClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return poll(fds, count, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+}
 
 }  // namespace
 
@@ -81,10 +87,8 @@
 
 // Reads what is available from fd within the time left; false once fd reports end of file.
 bool ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
+    if (!PollUntil(&pfd, 1, deadline)) {
         return true;
     }
     char buffer[512];
@@ -159,17 +163,24 @@
 TProgramExit TChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = TClock::now() + timeout;
     std::string output, errors;
-    bool outOpen = OutFd_ >= 0;
-    bool errOpen = true;
-    while ((outOpen || errOpen) && TClock::now() < deadline) {
-        // The wait for more output happens on stdout's read, or on stderr's once stdout is shut.
-        const auto errWait = outOpen ? std::chrono::milliseconds(0) : kPollSlice;
-        errOpen = errOpen && ReadSome(ErrFd_, errors, TClock::now() + errWait);
-        outOpen = outOpen && ReadSome(OutFd_, output, TClock::now() + kPollSlice);
+    std::string* const texts[] = {&output, &errors};
+    // poll ignores a negative fd, so -1 marks a pipe that is closed or has ended.
+    pollfd pipes[] = {{OutFd_, POLLIN, 0}, {ErrFd_, POLLIN, 0}};
+    const auto anyOpen = [&pipes] { return pipes[0].fd >= 0 || pipes[1].fd >= 0; };
+    while (anyOpen() && TClock::now() < deadline) {
+        if (!PollUntil(pipes, 2, deadline)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i], deadline)) {
+                pipes[i].fd = -1;
+            }
+        }
     }
+    const bool timedOut = anyOpen();
     Reaped_ = true;
-    TProgramExit exit = Reap(Pid_, outOpen || errOpen ? std::chrono::milliseconds(0) : timeout);
-    if (outOpen || errOpen) {
+    TProgramExit exit = Reap(Pid_, timedOut ? std::chrono::milliseconds(0) : timeout);
+    if (timedOut) {
         throw std::runtime_error("the program did not end within the time-out");
     }
     exit.OutputText = std::move(output);
